The blank-page test checks that a blank sheet is marked skipped, but not that it counts as unsaved or that the operator can put it back. Cover both, in the store and on disk, so a blank page judged wrongly can be recovered reliably.

The test collects a blank sheet followed by two text pages into a merged PDF. It ends by reading the store folder's index: three entries, the first in state `PageStoreFolder::Skipped`, and three `*.page` files. That proves the mark reaches the disk once, when the collector sets it. Nothing here changes the mark afterwards, although the store offers `setSkipped` for exactly that. The test also does not ask which pages count as saved, so a collector that marked the blank sheet saved along with the PDF's pages would pass these closing checks.

I extend this case rather than add a separate one, because it already has the right starting point: a real run with one skipped page and two saved ones. A new case would have to generate and collect the same three pages again. For the saved state I use `savedMarks`, which gives one value per page in store order. The expected list is false, true, true, because only the second and third pages are in the PDF.

The test then calls `setSkipped(0, false)` and `setSkipped(0, true)` in turn. Today the first index entry is only ever seen as `Skipped`. With the new checks it must read `Page` after the first call and `Skipped` again after the second, and the record's `skipped` flag must agree each time. I read the index afresh after each call, since the existing `entries` list is a snapshot taken before the mark changes.

The checks also pin down what must not move. The index documents a changed mark as another line for the same version, so there must still be three entries, and the first must keep its name and version number. The sheet's pixels stay equal, the two text pages stay in state `Page`, and the saved marks remain false, true, true, because putting a page back does not write it to the destination. The comment that introduces the case needs to describe this as well.

@@ -188,7 +188,9 @@
         // stored and kept in the store's folder like the others, but marked skipped (also on
         // disk, so it survives the console) and counted instead of saved; the merged PDF holds
         // the other pages, named after the first of them. (Single page files, kept or removed:
-        // tst_scanroad.)
+        // tst_scanroad.) Not being in the PDF, the blank page is not marked saved either. The
+        // operator can put it back and leave it out again: its mark follows in the store and on
+        // disk, it stays the same page, and the other pages keep their marks.
         p.skip_blank = true;
         p.save_type = SaveFormat::MergedPdf;
         p.image_type = 1; // grey, no threshold
@@ -208,6 +210,22 @@
         const QList<PageStoreFolder::Entry> entries = PageStoreFolder::index(store->folderPath());
         QVERIFY(entries.size() == 3 && entries.at(0).state == PageStoreFolder::Skipped);
         QCOMPARE(QDir(store->folderPath()).entryList({"*.page"}, QDir::Files).size(), 3);
+        const QList<bool> saved{false, true, true}; // only the pages in the PDF
+        QCOMPARE(store->savedMarks(), saved);
+        const QString name = store->at(0)->name;
+        const QImage sheet = store->imageAt(0);
+        for (bool skipped : {false, true}) {
+            store->setSkipped(0, skipped);
+            QVERIFY(store->at(0)->skipped == skipped && store->at(0)->name == name);
+            QVERIFY(store->imageAt(0) == sheet);
+            QCOMPARE(store->savedMarks(), saved);
+            const QList<PageStoreFolder::Entry> marks = PageStoreFolder::index(store->folderPath());
+            QCOMPARE(marks.size(), 3);
+            QVERIFY(marks.at(0).name == name && marks.at(0).number == entries.at(0).number);
+            QCOMPARE(marks.at(0).state, skipped ? PageStoreFolder::Skipped : PageStoreFolder::Page);
+            QVERIFY(marks.at(1).state == PageStoreFolder::Page &&
+                    marks.at(2).state == PageStoreFolder::Page);
+        }
     }
 
     void aPageFileGoesOnlyWhenItIsKept()
